The Python wrappers for library functions that take one operand, some numbers, an output and an accuracy each write out the same locking and call code, and `top_k` has its own copy inline. A change to how such a call is run must be made identically in each of them. This code should exist once, with Python signatures, defaults, help texts and results unchanged.

`defineOfOne`, `defineWithEnds` and the `top_k` registration each pass `module.def` a lambda that does the same work. It calls `compute<On>` with `{reading(in)}` and `out`, and inside that it calls the library function with the evaluator, `inputOf(in)`, some numbers, the result and the accuracy. Only the numbers differ: `bound` in the first, `lower`, `upper` and `bound` in the second, `count` and `bound` in `top_k`. The copies have already drifted a little, because `top_k` types its result as `Value&` and needs a comment to explain why the others use `auto&`.

I put the lambda into one function template, `wrapOfOne`, which takes the types of those numbers as a pack and returns the callable for `module.def`. The `py::arg` names, `accuracyArgument()` and the help text stay at each `module.def`, since they really differ. I considered sending `top_k` through another function of the `define...` kind, but that would add a template with a single user and yet another copy of the body. Rewriting `defineOfOne` to take the argument names as well would mean passing a list of names beside a list of types, which is harder to read than three short registrations.

The callable must not be generic, because pybind11 reads the parameter types from its call operator. That holds here: `Numbers` is fixed when `wrapOfOne` is instantiated, so the pack expands to ordinary parameters even though `out` and `accuracy` follow it. I give the number types explicitly and let the compiler deduce only the pointer type. `defineOfOne` and `defineWithEnds` still receive their pointers as `OfOne<On>` and `WithEnds<On>`, so an overloaded library name is resolved before it reaches the template. `&Torvo::topK<Value>` names a single function, so it can be passed directly. For the result I use `ValueOf<On>&`, which is what `outputOf` returns for every target, including messages, whose handle holds a `ViewedMessage`.

Take `top_k` with `count=3` and `bound=1.0`. The present lambda calls `topK` with the operand, 3, 1.0, the result and the accuracy, and the new callable expands `numbers...` to the same 3 and 1.0 in the same position. For a `WithEnds` function with `lower=-1`, `upper=1` and `bound=4`, both versions pass -1, 1, 4 in that order. The one thing to get right is the type list: if `count` were given as `double`, the code would still compile through an implicit conversion, but Python would then accept a fractional count. It therefore has to stay `unsigned long`.

A test should pin that `top_k` still refuses `count=2.5` with a `TypeError`, that keyword calls with `lower`, `upper` and `count` work, and that omitting `accuracy` still gives the default. `rank` and `sort` take an `Order` after the accuracy and `isBelow` takes two operands, so they do not fit this shape, and I leave their wrappers alone.

@@ -42,19 +42,26 @@
     return py::arg_v("accuracy", Accuracy{}, "Accuracy()");
 }
 
-template <class On>
-void defineOfOne(py::module_& module, const char* name, OfOne<On> function, const char* text) {
+/// What Python calls for a function of one operand. Numbers are the types of the arguments between the
+/// operand and the output, in the order of the library; the accuracy comes last.
+template <class On, class... Numbers, class Function>
+auto wrapOfOne(Function function) {
     // The function pointer is captured by value, because the registered lambda outlives this call.
     // The braced list tells compute which inputs to hold for reading; out is passed apart as the
     // result.
+    return [function](typename On::Handle& on, const ValueHandle<On>& in, Numbers... numbers,
+                      ValueHandle<On>& out, const Accuracy& accuracy) {
+        compute<On>(on, {reading(in)}, out, [&](Of<On> evaluator, ValueOf<On>& result) {
+            function(evaluator, inputOf(in), numbers..., result, accuracy);
+        });
+    };
+}
+
+template <class On>
+void defineOfOne(py::module_& module, const char* name, OfOne<On> function, const char* text) {
     module.def(
         name,
-        [function](typename On::Handle& on, const ValueHandle<On>& in, double bound, ValueHandle<On>& out,
-                   const Accuracy& accuracy) {
-            compute<On>(on, {reading(in)}, out, [&](Of<On> evaluator, auto& result) {
-                function(evaluator, inputOf(in), bound, result, accuracy);
-            });
-        },
+        wrapOfOne<On, double>(function),
         py::arg("on"), py::arg("operand"), py::arg("bound"), py::arg("out"), accuracyArgument(), text);
 }
 
@@ -76,12 +83,7 @@
 void defineWithEnds(py::module_& module, const char* name, WithEnds<On> function, const char* text) {
     module.def(
         name,
-        [function](typename On::Handle& on, const ValueHandle<On>& in, double lower, double upper,
-                   double bound, ValueHandle<On>& out, const Accuracy& accuracy) {
-            compute<On>(on, {reading(in)}, out, [&](Of<On> evaluator, auto& result) {
-                function(evaluator, inputOf(in), lower, upper, bound, result, accuracy);
-            });
-        },
+        wrapOfOne<On, double, double, double>(function),
         py::arg("on"), py::arg("operand"), py::arg("lower"), py::arg("upper"), py::arg("bound"),
         py::arg("out"), accuracyArgument(), text);
 }
@@ -134,14 +136,7 @@
     defineOfOne<On>(module, "max", &Torvo::max<Value>, "out = the largest number in every slot.");
     module.def(
         "top_k",
-        [](typename On::Handle& on, const ValueHandle<On>& in, unsigned long count, double bound,
-           ValueHandle<On>& out, const Accuracy& accuracy) {
-            // The result parameter is typed Value& here, where the other wrappers use auto&, since
-            // topK is named with its template argument.
-            compute<On>(on, {reading(in)}, out, [&](Of<On> evaluator, Value& result) {
-                Torvo::topK<Value>(evaluator, inputOf(in), count, bound, result, accuracy);
-            });
-        },
+        wrapOfOne<On, unsigned long, double>(&Torvo::topK<Value>),
         py::arg("on"), py::arg("operand"), py::arg("count"), py::arg("bound"), py::arg("out"),
         accuracyArgument(), "out = the `count` largest numbers, the largest first; 0 in the other slots.");
 }
